The Google Earth export sets up the document with the class colours as line styles, but it gives the document no text about them. Someone who receives the file cannot tell from the document entry which map type was exported, or what a colour stands for. When the selection has data, the document entry should show the name of the exported map type in short form. Its description should hold a legend pairing each labelled class with its colour. Classes without a label stay out, and when none has a label there is no description. Track colours must not change.

The step takes the colour classes of the requested map type from ColorScales[mapType] and adds one line style per class to the document. Each style carries a colour, a width of 1 and an id built from those two values. None of that is readable text. The class also has a label, which SetColorScale fills in for the application's own legend, but nothing in this loop uses it. The map type itself is not written as text here either.

The result is a file that makes sense only beside the program that made it. On the speed map, a reader sees coloured tracks and has no key at document level. Everything needed for a key is already at hand at this point, because classes gives the count, the colour and the label of every class, and mapType has already been forced into range.

I put the legend in the document's description, which Google Earth shows as HTML in the balloon of the document entry. The alternative is a legend folder with one placemark per class. That fits badly, because the document uses a radioFolder list style, where one child is shown at a time. A legend folder would become one more choice competing with the tracks, and picking it would hide them. A description adds nothing to that choice.

The map type's name also goes into a Snippet element, the short text that Google Earth displays under an entry in its list. Without a Snippet, Google Earth takes that text from the start of the description, which here would be the flattened legend. Having it separately also means that the map type is still named when no class has a label. Both elements are added before the styles, which matches the order of the KML 2.1 schema, where Snippet and description precede the style elements.

The byte order of the colours needs care. A class colour is 0x00BBGGRR, so red sits in the low byte. KML keeps that order and only adds alpha in the top byte, whereas HTML writes red first. I therefore move the existing KML conversion into ClassKmlColor, next to a new ClassHtmlColor, so that the two orders can be compared in one place. The KML expression is the same as before, so the style colours and the ids derived from them do not change.

Escaping happens at two levels. The description is HTML, so a label containing < or & must be escaped for HTML first, and XmlEscape from the KML header does that on cp1252 text. CKMLObject then escapes the whole value again as XML character data when it is written. This second pass is also what makes the &nbsp; in the swatch cell safe, since a bare &nbsp; is not an entity that XML knows.

Take the speed map, mapType 1, with a class of colour 0x000000FF labelled "< 6 km/h". Today the loop computes k as 0xFF0000FF and adds its style, and the label goes no further. With the change, k is still 0xFF0000FF, the Snippet reads "Velocidad", and the legend gets a row whose swatch is #FF0000 and whose text is "&lt; 6 km/h" in HTML. In the file that text appears as "&amp;lt; 6 km/h", which Google Earth turns back into "< 6 km/h".

As a second input, take mapType 12. The existing check replaces it with GBDMAP_DRAW_LOTS, so the tracks are exported as the lot map. The name is looked up after that check and reads "Lotes", so it names the map that is really exported and not the one requested. The check now protects the kMapNames lookup as well as ColorScales, and its comment has to say so. A static_assert ties the length of the name table to GBDMAP_TYPE_COUNT, so a ninth map type cannot compile without a name.

A class can have an empty label, because a newly appended class starts with one. Printing its threshold instead is tempting, but on the time map a threshold is a count of seconds, which would mean nothing to a reader. I leave such classes out of the legend, and I treat a label of blanks in the same way. If no row remains, LegendHtml returns an empty text and the description is not added, so there is no heading above an empty table.

An empty selection keeps its present result. The new elements are inside the block that runs only when sel->GetCount() is above zero, next to the styles they explain. A legend for tracks that are not in the document would be misleading, and the comment above that block already says that a document without tracks can still be saved.

One point still has to be checked outside these lines. The selection's own KML export receives the same document and probably adds its folders of tracks there. If it also put a description or a Snippet on the document itself, the element would appear twice. I consider that unlikely, because that function is concerned with the tracks, but it is worth looking at one saved file.

A test should export a selection with data and labelled classes, then look for the Snippet with the map name and for one legend row per labelled class, in class order. It should use a colour whose red and blue bytes differ, since a grey such as 0x00B4B4B4 would hide a swapped byte order. It should also cover a label with < or &, a set where one class has no label, a set where none has, and an out-of-range map type. Finally, it should pin the style colours at their present values.

@@ -1,10 +1,12 @@
-// The Google Earth job step: the seeding map of the current selection and
-// the prescription map as one KML document.
+// The Google Earth job step: the seeding map of the current selection, with
+// the name of its map type and a legend of its colour classes, and the
+// prescription map as one KML document.
 #include <exception>
 
 #include "formats/Kml.h"
 #include "foundation/Files.h"
 #include "map/GBDPjt.h"
+#include "map/PColor.h"
 #include "map/PolyFill.h"
 #include "platform/ui/UiHost.h"
 #include "platform/vcl/Classes.h"
@@ -23,6 +25,58 @@
 }
 
 const char kCancelled[] = "Operaci\363n cancelada por el usuario.\r\n\r\nProceso abortado";
+
+// The name of every map type as the document shows it, indexed by GBDMAP_DRAW_*.
+const char* const kMapNames[] = {
+    "Lotes",                  // GBDMAP_DRAW_LOTS
+    "Velocidad",              // GBDMAP_DRAW_SPEED
+    "Semillas por metro",     // GBDMAP_DRAW_SEEDPM
+    "Semilla (kg/ha)",        // GBDMAP_DRAW_SEEDKGHA
+    "Fertilizante 1 (kg/ha)", // GBDMAP_DRAW_FERT1KGHA
+    "Fertilizante 2 (kg/ha)", // GBDMAP_DRAW_FERT2KGHA
+    "Alarmas",                // GBDMAP_DRAW_ALARMS
+    "Fecha y hora",           // GBDMAP_DRAW_DATETIME
+};
+static_assert(sizeof(kMapNames) / sizeof(kMapNames[0]) == GBDMAP_TYPE_COUNT, "one name per map type");
+
+// A class colour (0x00BBGGRR) as KML's aabbggrr. The top byte is forced to 255, which is full
+// opacity: 0x00B4B4B4 becomes 0xFFB4B4B4.
+uint32_t ClassKmlColor(TColor color)
+{
+    return 0xFFu << 24 | (uint32_t(color) & 0xFFFFFFu);
+}
+
+// The same colour as HTML's #RRGGBB, where red comes first: 0x000000FF becomes #FF0000.
+AnsiString ClassHtmlColor(TColor color)
+{
+    const uint32_t c = uint32_t(color);
+    const unsigned red = c & 0xFFu;
+    const unsigned green = c >> 8 & 0xFFu;
+    const unsigned blue = c >> 16 & 0xFFu;
+    AnsiString text;
+    text.sprintf("#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The legend as HTML for the document's description: the map's name over one row per labelled
+// class, in class order. Empty when no class has a label.
+//
+// The labels are escaped here because they stand inside HTML; the whole text is escaped once more
+// as XML when the document is written.
+AnsiString LegendHtml(const char* mapName, const CGBDPColor& classes)
+{
+    AnsiString rows;
+    for (unsigned i = 0; i < classes.GetCount(); ++i) {
+        const AnsiString label = classes.GetLabel(int(i)).Trim();
+        if (label.IsEmpty()) continue;
+        rows += "<tr><td bgcolor=\"" + ClassHtmlColor(classes.GetColor(int(i))) + "\">";
+        rows += "&nbsp;&nbsp;&nbsp;&nbsp;</td><td>";
+        rows += AnsiString(XmlEscape(label.str(), false));
+        rows += "</td></tr>";
+    }
+    if (rows.IsEmpty()) return rows;
+    return "<b>" + AnsiString(mapName) + "</b><table>" + rows + "</table>";
+}
 
 } // namespace
 
@@ -49,8 +103,8 @@
 bool CGBDPjt::ExportKMLStep(const AnsiString& file, int mapType, int lineStyle)
 {
     CGBDRecord& rec = *this;
-    // An index outside the table falls back to the lot map, which keeps the ColorScales access
-    // below within bounds.
+    // An index outside the table falls back to the lot map, which keeps the ColorScales and
+    // kMapNames accesses below within bounds.
     if (mapType < 0 || mapType >= GBDMAP_TYPE_COUNT) mapType = GBDMAP_DRAW_LOTS;
     auto end = [&] { rec.PostProgress(GISPRG_END, int64_t(0), &rec); };
     // A failed or cancelled part ends the step with its message.
@@ -80,10 +134,14 @@
     // can still be saved.
     if (sel->GetCount() > 0) {
         const CGBDPColor& classes = ColorScales[mapType];
+        // The snippet is the short text under the document's entry in Google Earth's list; without
+        // it the start of the legend would be shown there. Both come before the styles, as in the
+        // KML schema.
+        doc->AddElement("Snippet", kMapNames[mapType]);
+        const AnsiString legend = LegendHtml(kMapNames[mapType], classes);
+        if (!legend.IsEmpty()) doc->AddDescription(legend);
         for (unsigned i = 0; i < classes.GetCount(); ++i) {
-            // The top byte is forced to 255, which is full opacity in KML's alpha-first colour
-            // order: 0x00B4B4B4 becomes 0xFFB4B4B4.
-            const uint32_t k = 0xFFu << 24 | (uint32_t(classes.GetColor(int(i))) & 0xFFFFFFu);
+            const uint32_t k = ClassKmlColor(classes.GetColor(int(i)));
             // The style id is built from the same colour and width 1 that go into the line style,
             // so the two must be changed together.
             doc->AddStyle(GetKMLLineStyleId(&kml, k, 1))->AddLineStyle(k, 1, 0);
